LongFilePartsAreShortened takes the file system's name limit from the system, yet two of its rows use a fixed 300 bytes as "too long". Where names may be longer than that, the test fails although the program is right, and a very small limit passes the guard and then breaks the test's own arithmetic. The test should hold for whatever usable limit the directory has. It should also pin the exact boundary when a query is present, and show that shortened names can really be created and still take a uniqueness number when they collide.

The test reads the limit with pathconf on the current directory and derives room, the number of bytes the file part may use, as the limit minus 19. Its first two rows are built from room, so they follow the file system. The next two rows are not: they build 300 b's and 300 q's and expect both to be cut to room bytes with the shortening message on standard error.

That expectation holds only while room is below 300. With a limit of 255, room is 236, so 300 b's are cut to 236 and the row is right. With a limit of 1023, room is 1004. The program then has no reason to touch a name of 300 bytes and should return it unchanged and log nothing, while the row demands 1004 b's and a message. The test would fail on correct behaviour, because the fault lies in the row.

The guard has a gap at the other end. ASSERT_GT(limit, 19) protects the subtraction of 19, but the query row also computes room - 2. With a limit of 20 the assertion passes, room is 1, and room - 2 wraps round to a huge size_t. The std::string constructor then throws std::length_error, so the reader gets an exception from building the table instead of a statement that the limit is too small.

The cure for the first problem is to derive the long rows from room as well. I use twice room, which exceeds room for any room above zero. At a limit of 255 the b row becomes 472 bytes cut to 236, and at 1023 it becomes 2008 bytes cut to 1004. I could skip the rows when room is 300 or more, but that would lose coverage exactly where the limit is unusual. Raising 300 to a larger constant would only move the point at which the row goes wrong.

For the guard I assert on room itself, ASSERT_GE(room, 2u), because the rows subtract from room. A small helper in the fixture computes room and gives 0 when pathconf returns -1 or a limit of 19 or less. A limit of 20 gives room 1, which now stops at the assertion. A limit of 21 gives room 2, where room - 2 is 0 and the strings are still valid.

The present rows pin the boundary for a plain file name: room bytes fit, and room + 1 bytes are cut. For a query there is just one far too long example. If the program compared only the file without its query, or miscounted the question mark by one byte, a name that far over the limit might not reveal it. So I want the same pair of rows with a query: "f?" with room - 2 q's fits exactly and stays silent, and "f?" with room - 1 q's is cut by one byte and logs.

One more row puts the cut at the question mark. A file of exactly room bytes followed by "?q" has room + 2 bytes in total, so both extra bytes disappear and the name is the bare file part. This follows from treating file and query as one text, which is what the existing query row already asserts.

The expected count in the message needs no new logic. It is the URL size minus the length of "http://h/", and every row keeps that prefix. At a limit of 255 the last row has 472 q's after "f?", so the count is 474. The comment that gives 302 for the last row would become false, so it has to describe the count in terms of the row instead of a number.

The trace text also needs attention. It prints only the URL size, and the exactly fitting plain row and the exactly fitting query row have the same size, room + 9. A failure in one could be mistaken for the other. Printing the first characters of the URL together with its size tells them apart without dumping the whole text, and a second trace says whether directories were on.

The strings alone do not show that a shortened name is of any use. What matters is that the file can be created, and the 19 spare bytes probably exist so that something can still be put behind the name. A uniqueness number is the visible case: without directories a local name that already exists gives way to NAME.1, NAME.2 and so on, while with directories the existing file is written over.

I therefore add a separate test for the collision. It uses three URLs that agree in their first room bytes and differ only in the byte behind the cut, so all three shorten to the same text. Without directories I expect the bare text, then the text with .1, then with .2. With directories I expect "h/" and the bare text each time. At a limit of 255 the numbered names have 238 bytes, which is within the limit.

After each call the test makes the directories the name needs, writes the file and checks that it exists. That creates the collision for the next URL and proves at the same time that the system accepts the name. I check the start of the message with the count room + 1, but I leave its "New name is" part to the table test, because whether that line should carry the number is a separate question.

Both tests need the name and the captured standard error together, so I move that capture into a fixture helper. It does the same three steps in the same order as the present loop, so the table test sees the same text as before. Keeping the capture in one place also stops the collision test from spilling six shortening messages into the test output.

The expected count relies on strlen, while the standard C++ headers at the top do not name <cstring>. The function probably arrives through another header, and including it directly removes that dependence. Nothing in the program changes; at a limit of 255 the plain boundary rows build the same strings as today, and the long rows only get longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,23 @@
     url_ptr u(url_parse(url, &err, nullptr, true));
     if (!u) return "(parse error " + std::to_string(err) + ")";
     return take(url_file_name(u.get(), replacement));
+  }
+
+  // Like name_of, with the text written to standard error meanwhile stored in LOG. That also keeps
+  // the messages out of the test output.
+  std::string name_and_log(const std::string& url, std::string* log) {
+    testing::internal::CaptureStderr();
+    std::string name = name_of(url.c_str());
+    *log = testing::internal::GetCapturedStderr();
+    return name;
+  }
+
+  // The number of bytes that the file part of a name may use in the test directory: all but 19 of
+  // the file system's limit. With a limit of 255 that leaves 236. The result is 0 when the limit
+  // is unknown or too small, so callers check it before they subtract from it.
+  static size_t file_room() {
+    long limit = pathconf(".", _PC_NAME_MAX);
+    return limit > 19 ? static_cast<size_t>(limit - 19) : 0;
   }
 
   fs::path old_cwd_;
@@ -313,15 +331,14 @@
 }
 
 TEST_F(UrlFile, LongFilePartsAreShortened) {
-  long limit = pathconf(".", _PC_NAME_MAX);
-  // Guards the subtraction below, which would otherwise give a negative value and turn into a huge
-  // size_t.
-  ASSERT_GT(limit, 19);
-  // The file part may use all but 19 bytes of the limit. With a limit of 255 that leaves 236.
-  const size_t room = static_cast<size_t>(limit - 19);
-
-  // The rows cover a name that fits exactly, one byte too many, and a long one. The last shows
-  // that the query counts too: "f?" uses two bytes, so room - 2 of the q's remain.
+  const size_t room = file_room();
+  // Guards the room - 2 in the rows below, which would otherwise wrap round to a huge size_t.
+  ASSERT_GE(room, 2u);
+  // Too long under any limit. A fixed count would fit on a file system that allows longer names.
+  const size_t beyond = 2 * room;
+
+  // The first rows cover a name that fits exactly, one byte too many, and a long one. The others
+  // show that the query counts too: "f?" uses two bytes, so room - 2 of the q's fit.
   struct Case {
     std::string url;
     std::string name;
@@ -329,27 +346,64 @@
   } cases[] = {
       {"http://h/" + std::string(room, 'a'), std::string(room, 'a'), false},
       {"http://h/" + std::string(room + 1, 'a'), std::string(room, 'a'), true},
-      {"http://h/" + std::string(300, 'b'), std::string(room, 'b'), true},
-      {"http://h/f?" + std::string(300, 'q'), "f?" + std::string(room - 2, 'q'), true},
+      {"http://h/" + std::string(beyond, 'b'), std::string(room, 'b'), true},
+      {"http://h/f?" + std::string(room - 2, 'q'), "f?" + std::string(room - 2, 'q'), false},
+      {"http://h/f?" + std::string(room - 1, 'q'), "f?" + std::string(room - 2, 'q'), true},
+      // The file alone fills the room, so the cut takes the question mark and the query.
+      {"http://h/" + std::string(room, 'c') + "?q", std::string(room, 'c'), true},
+      {"http://h/f?" + std::string(beyond, 'q'), "f?" + std::string(room - 2, 'q'), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.size());
+    // Some rows have URLs of the same size, so the start of the text is shown as well.
+    SCOPED_TRACE(c.url.substr(0, 12) + "... of size " + std::to_string(c.url.size()));
     // The limit applies to the file part alone, so adding the host directory must not change where
     // the name is cut.
     for (bool dirstruct : {false, true}) {
+      SCOPED_TRACE(dirstruct ? "with directories" : "without directories");
       opt.dirstruct = dirstruct;
-      testing::internal::CaptureStderr();
-      std::string name = name_of(c.url.c_str());
-      std::string log = testing::internal::GetCapturedStderr();
+      std::string log;
+      std::string name = name_and_log(c.url, &log);
       EXPECT_EQ(name, (dirstruct ? "h/" : "") + c.name);
       // The message counts the file and query without scheme and host; for the last row that is
-      // 302.
+      // beyond + 2.
       size_t original = c.url.size() - strlen("http://h/");
       std::string expected_log = c.shortened ? "The name is too long, " + std::to_string(original) +
                                                    " chars total.\nTrying to shorten...\nNew name is " +
                                                    c.name + ".\n"
                                              : "";
       EXPECT_EQ(log, expected_log);
+    }
+  }
+}
+
+// Different URLs can be cut to the same name. The bytes left free behind the cut have to hold the
+// uniqueness number, so that every name handed out can really be created.
+TEST_F(UrlFile, ShortenedNamesCanBeCreatedAndNumbered) {
+  const size_t room = file_room();
+  ASSERT_GT(room, 0u);
+  const std::string cut(room, 'a');
+  for (bool dirstruct : {false, true}) {
+    SCOPED_TRACE(dirstruct ? "with directories" : "without directories");
+    opt.dirstruct = dirstruct;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // The URLs differ only in their last byte, which lies behind the cut.
+      std::string url = "http://h/" + cut + std::to_string(i);
+      std::string expected = (dirstruct ? "h/" : "") + cut;
+      // With directories the existing file is overwritten, so no number appears there.
+      if (!dirstruct && i > 0) expected += "." + std::to_string(i);
+
+      std::string log;
+      std::string name = name_and_log(url, &log);
+      EXPECT_EQ(name, expected);
+      std::string message = "The name is too long, " + std::to_string(room + 1) + " chars total.\n";
+      EXPECT_EQ(log.compare(0, message.size(), message), 0) << log;
+
+      // Creating the file proves that the system accepts the name, and it makes the next URL
+      // collide.
+      ASSERT_EQ(mkalldirs(name.c_str()), 0);
+      touch_file(name);
+      EXPECT_TRUE(file_exists_p(name.c_str()));
     }
   }
 }
